The start-up tests refuse picture files with bad image headers, a pipe and an oversized file. They have no case for a word that is not a number, for a value just outside the 16-bit range, or for a folder standing where QUARNEX.PIC should be. Add these cases, so that a player with such a damaged picture is known to get the picture's own message before any game. The unused tile slot test should also show that the lowest and highest 16-bit values are accepted there, and its comment should say that the slot must still hold numbers.

The table in this test lists six bad pictures, and all six are wrong image sizes: a tile 700 wide, a menu icon of negative width and so on. The two special files next to it are a pipe and a file that is too large. A picture can also be bad in a plainer way, because one of its words is not a 16-bit number at all, and no entry covers that. loadPicture documents separate errors for these words, Overflow for a value outside the 16-bit range and DeviceIoError for text that is not a number, so they fail by another route than the size checks.

Part of the cause is the helper. pictureWith takes its changes as a std::map<int, int> and turns each one into text with std::to_string, so a replacement can only be a number. An entry that puts the word "wide" into the file cannot be written with that type. The out-of-range values could be written today, since an int holds 32768 easily, but nobody asks for them.

I change the map's value to std::string and let pictureWith append the replacement as it stands. The alternative is a second helper, or an extra case that edits the text by hand, but either one would repeat the word counting that pictureWith already does. The price is that the existing entries put their numbers in quotes. What they write stays the same: for word tileOffset(0), the present code turns 700 into "700" followed by "\r\n", and the new code appends the string "700" followed by the same line end. Words without a change still go through as they were read.

The new word cases all sit at UnusedTileSlot, and that choice matters. If I put 32768 at a tile's width, the file would be refused for its size even if the range check were missing, and the case would prove nothing about the range. The picture's own rules say that the 31st slot is never drawn and may hold anything, so a refusal there can only come from reading the value. The same reasoning applies to "wide".

For the range I take the values directly outside it, 32768 and -32769. A value such as 100000 would also be refused, but it would not notice a limit that is off by one. The other side of the limit belongs in the test that expects the game to start. It puts only 700 into the slot today; I keep that and add -32768 and 32767 in the two words after it. Together, the two tests pin both ends of the range from both sides.

The comment above that test says that the slot may hold anything. Beside a case that refuses "wide" in the very same slot, this would be misleading, so it now says any 16-bit number. The table is no longer only about headers either, so I rename it from headers to badWords and its loop variable from h to bad. The comment above the test names the new kinds of file as well.

The folder case needs no helper. It removes the picture and creates a directory under the same name, in the same style as the pipe case, which also replaces the file with something else. loadPicture treats anything but a plain file as FileNotFound, so the folder should be refused unread. The directory stays empty, so fs::remove can delete it afterwards just as it deletes a file.

Each entry joins cases and so probably meets the same expectations as the present ones: a non-zero exit code and the picture's message. One point still has to be checked, namely that the start-up handler answers Overflow and DeviceIoError with that message too. This is probably so, because the size errors and a missing file are different error numbers and appear to share it. If a later change narrowed the handler to some numbers, the new entries would show it by name.

@@ -113,14 +113,14 @@
 
 namespace {
 
-// The picture text with the words of `changes` (index, value) changed, one
-// value a line.
-std::string pictureWith(const std::string& text, const std::map<int, int>& changes) {
+// The picture text with the words of `changes` (index, new text) changed, one
+// value a line. The new text is written as it stands, a number or not.
+std::string pictureWith(const std::string& text, const std::map<int, std::string>& changes) {
   std::istringstream in(text);
   std::string words, value;
   for (int i = 0; in >> value; ++i) {
     auto change = changes.find(i);
-    words += (change == changes.end() ? value : std::to_string(change->second)) + "\r\n";
+    words += (change == changes.end() ? value : change->second) + "\r\n";
   }
   return words;
 }
@@ -135,24 +135,30 @@
 // A picture file that could not be drawn, or that could hold start-up up or
 // fill the memory, ends start-up with the picture's own message, before
 // any game: a pipe (held open at both ends by the test), a file larger than
-// any picture file, and headers the game would fail to draw.
+// any picture file, a folder in its place, headers the game would fail to
+// draw, and words that are no 16-bit numbers. Those words stand in the unused
+// tile slot, where no size is checked, so only reading them can fail.
 TEST_F(StartUp, APictureFileThatCannotBeUsedEndsWithItsMessage) {
   const fs::path picture = folder / "QUARNEX.PIC";
   const std::string shipped = readText(picture);
   const struct {
     const char* name;
-    std::map<int, int> changes;
-  } headers[] = {
-      {"a tile 700 wide", {{tileOffset(0), 700}}},
-      {"a tile 31 high", {{tileOffset(29) + 1, 31}}},
-      {"a mini tile 15 wide", {{miniTileOffset(8), 15}}},
-      {"an ornament of 0 rows", {{OrnamentTile + 1, 0}}},
-      {"a menu icon past its words", {{MenuIcon, 40}}},
-      {"a menu icon of negative width", {{MenuIcon, -3}}},
+    std::map<int, std::string> changes;
+  } badWords[] = {
+      {"a tile 700 wide", {{tileOffset(0), "700"}}},
+      {"a tile 31 high", {{tileOffset(29) + 1, "31"}}},
+      {"a mini tile 15 wide", {{miniTileOffset(8), "15"}}},
+      {"an ornament of 0 rows", {{OrnamentTile + 1, "0"}}},
+      {"a menu icon past its words", {{MenuIcon, "40"}}},
+      {"a menu icon of negative width", {{MenuIcon, "-3"}}},
+      {"a value above the 16-bit range", {{UnusedTileSlot, "32768"}}},
+      {"a value below the 16-bit range", {{UnusedTileSlot, "-32769"}}},
+      {"a word that is not a number", {{UnusedTileSlot, "wide"}}},
   };
   std::vector<std::pair<std::string, std::function<void()>>> cases;
-  for (const auto& h : headers)
-    cases.push_back({h.name, [&] { std::ofstream(picture) << pictureWith(shipped, h.changes); }});
+  for (const auto& bad : badWords)
+    cases.push_back(
+        {bad.name, [&] { std::ofstream(picture) << pictureWith(shipped, bad.changes); }});
   int pipeEnd = -1;
   cases.push_back({"a pipe", [&] {
                      fs::remove(picture);
@@ -162,6 +168,10 @@
   cases.push_back({"a file too large", [&] {
                      fs::remove(picture);
                      std::ofstream(picture) << shipped << std::string(PictureFileLargest, ' ');
+                   }});
+  cases.push_back({"a folder", [&] {
+                     fs::remove(picture);
+                     fs::create_directory(picture);
                    }});
   // The same file as written here, unchanged, starts.
   std::ofstream(picture) << pictureWith(shipped, {});
@@ -179,10 +189,13 @@
   }
 }
 
-// Nothing draws the 31st tile slot, so it may hold anything.
+// Nothing draws the 31st tile slot, so it may hold any 16-bit numbers, the
+// lowest and the highest included.
 TEST_F(StartUp, TheUnusedTileSlotIsNotChecked) {
   const fs::path picture = folder / "QUARNEX.PIC";
-  const std::string changed = pictureWith(readText(picture), {{UnusedTileSlot, 700}});
+  const std::string changed = pictureWith(
+      readText(picture),
+      {{UnusedTileSlot, "700"}, {UnusedTileSlot + 1, "-32768"}, {UnusedTileSlot + 2, "32767"}});
   std::ofstream(picture) << changed;
   EXPECT_EQ(run(std::string(PastTheTitle) + "key Enter\nwait 2\n"), 0);
   EXPECT_EQ(activeAppState(), AppState::Playing);
